The shaded look tests leave much of the style 6 face unchecked. The white fade is pinned at its second and last rows only, and the raised lower part at its first and last rows, so a fault in between goes unseen. The expected colours also all come from a single back colour, so a fade tuned to that colour would pass. I want the fade and the raised lower part checked on each row, a second back colour covered, and button faces checked after Value, CheckBoxMode or BackColor changes at run time. The existing expectations must stay.

ShadedFace describes the style 6 face as a list of blocks, and a look is compared only where a block names a pixel. For the white fade it names rows 2, 10 and 11, and for the lower part rows 12 and H - 2. On a 30-pixel-wide, 23-high button the columns between the white side lines are 2 to 27, so rows 3 to 9 leave 182 pixels of the fade that no check looks at. Rows 13 to 20 leave another 208 pixels in the raised lower part.

The cause is that each row's colour arrives as a hand-worked QRgb argument. The function already takes eight arguments, seven of them consecutive QRgb values that are easy to swap without the compiler noticing. Pinning seven more rows the same way would make that list unmanageable. The face should instead be described by a few tones, with the fade rows computed from them.

The rule behind the hand-worked values is recoverable from the values themselves. The comment says row 10 is entry 10 of 11, and the fade starts at white. For red, white is 255 and kBack is 64, so entry 2 moves by -191 × 2 / 11. Dropping the fraction gives -34, hence 221, which is the 0xDD in 0xF4E8DD. Entry 10 moves by -173 and gives 82, the 0x52 in 0xC68C52.

Green and blue follow the same rule, and so do both pressed rows, which fade to kDown10 rather than kBack. That is twelve channel values agreeing with one formula: start plus the difference times the entry divided by the last entry, truncated toward zero. C++ integer division does exactly that, also for negative differences. The multiplication has to come before the division, since a truncated step per row would drift.

I do not want to trade independent numbers for a formula that checks itself. The four hand-worked colours therefore stay in the file as static_assert checks on FadeEntry. If someone later changes the rule, the test file stops compiling before any picture is drawn. The pixel checks on rows 2 and 10 also keep their exact values, because FadeEntry returns those same colours.

As an example, take row 5 of the raised 23-high button. Under the present blocks any colour there passes, because no block covers the row. With the computed fade the expected value is entry 5 of 11: red 169, green 198 and blue 227, that is 0xE3C6A9. A fade that jumped straight from row 2 to row 10 would now fail with the coordinates of the wrong pixels.

The raised lower part is simpler. The file's header calls it flat, and its first and last rows are both kBack today, so one block from row 12 to H - 2 states the whole claim. It replaces two blocks that left the middle open.

The pressed lower part is different, and I keep it at the two rows that are known. Row 23 is entry 11 of 24 and lies 5 above row 12 in each channel. With truncation, a total difference of 11, 12 or 13 would all give that 5. Those totals already disagree at entry 2, where 11 gives 0 and 12 gives 1, so computing the rows in between would mean guessing the end tone. The lower part therefore becomes an argument that each face supplies for itself.

A second back colour matters because all the expected tones belong to 0xC08040. I choose 0x60A0E0, whose channels are 224, 160 and 96 for red, green and blue, because it orders the channels the other way round. None of the shifts used here reaches 0 or 255, so clamping plays no part in the expected values. Moving each channel by -51 gives the frame 0x2D6DAD, by -64 the bottom line 0x2060A0, and by +13 the corner pixels 0x6DADED. Row 5 then becomes 0xB7D4F1, which a fade fixed to the first colour cannot produce.

That colour is worth reaching in two ways: loaded with the button, and set afterwards on a button loaded with 0xC08040. Both cases expect the same blocks. The BackColor setter promises a repaint, so a setter that stored the colour without painting would leave the old face and fail the second case. I compare named blocks here and not whole pictures, because the look says nothing about the few pixels at the very corners.

The check state has a similar gap. ShadedCheckedIsPressed loads a button with Value already True, which says nothing about a later change. The control promises that Value repaints in check-box mode, and that turning CheckBoxMode off puts the button back in its normal state. For these changes a whole-picture comparison fits well: checking, unchecking and leaving check-box mode should each give exactly the picture of a button loaded in the resulting state.

Such a comparison has a weak spot: it would pass if both states happened to look the same. Each case therefore also requires that the picture before the change differs from the one after it. I use height 25 for all three, since the pressed face is already pinned at that height, which ties the comparison to known pixels.

Outside check-box mode, setting Value is ignored and the button repaints in its normal state. That case expects no visible change, so it does not belong in a test that demands a difference. It sits better among the look cases, where the 23-high raised face is spelled out. The steps use the same let form that already changes Caption; the script runner probably accepts the other properties too, but that still has to be checked.

The remaining blocks of ShadedFace keep their order, because later blocks win where they overlap. The white lines still come after the face rows, the frame after the white lines, and the bottom line after the frame, so the two frame-coloured pixels beside the bottom line are still checked. The file's opening comment needs to mention the second colour and the run-time changes, since it speaks of one back colour only. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The shaded looks (styles 6 and 10) pixel by pixel on 30-pixel-wide buttons with an empty
-// caption and the back colour 0xC08040: the white fade and flat lower part, the darker
-// pressed face with its lower shade cut off at the bottom, the frames, bottom lines and
-// corner pixels; and the dotted rectangle that follows the caption one paint later.
+// caption and the back colour 0xC08040, style 6 at rest with 0x60A0E0 too: the white fade and
+// flat lower part row by row, the darker pressed face with its lower shade cut off at the
+// bottom, the frames, bottom lines and corner pixels; the face after its check state or back
+// colour changed at run time; and the dotted rectangle that follows the caption one paint later.
 
 #include "LookTestSupport.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int W = 30;
 constexpr Color kWhite = 0xFFFFFF;
+
+// One entry of a fade between two colours, entry 0 being `from` and entry `last` being `to`:
+// each channel goes its share of the way, the fraction dropped.
+constexpr Color FadeEntry(Color from, Color to, int entry, int last) {
+    const auto channel = [&](int a, int b) { return a + (b - a) * entry / last; };
+    return RGB(channel(GetRed(from), GetRed(to)), channel(GetGreen(from), GetGreen(to)),
+               channel(GetBlue(from), GetBlue(to)));
+}
+// Worked out by hand: rows 2 and 10 of the white fade, raised and pressed.
+static_assert(FadeEntry(kWhite, kBack, 2, 11) == 0xF4E8DD);
+static_assert(FadeEntry(kWhite, kBack, 10, 11) == 0xC68C52);
+static_assert(FadeEntry(kWhite, kDown10, 2, 11) == 0xEFE4D8);
+static_assert(FadeEntry(kWhite, kDown10, 10, 11) == 0xAF743A);
 
 struct LookCase {
     const char* name;
@@ -41,30 +55,44 @@
     return {{1, 1, 1, 1, color}, {W - 2, 1, W - 2, 1, color}, {1, H - 2, 1, H - 2, color},
             {W - 2, H - 2, W - 2, H - 2, color}};
 }
+// The tones of a shaded face: the one its white fade ends in, the frame, the bottom line and
+// the corner pixels.
+struct ShadedTones {
+    Color face, frame, bottom, corner;
+};
+constexpr ShadedTones kRaised{kBack, kDown20, kDown25, kUp05};
+constexpr ShadedTones kPressed{kDown10, kDown23, kDown40, kUp05};
+// At rest with the back colour 0x60A0E0 (red 224, green 160, blue 96): S(-0.2), S(-0.25) and
+// S(+0.05) of it, none of them reaching 0 or 255.
+constexpr ShadedTones kSand{0x60A0E0, 0x2D6DAD, 0x2060A0, 0x6DADED};
+
 // Shaded, 23 high (H/2 = nearest(11.5) = 12) and 25 high (nearest(12.5) = 12): the white fade
-// over rows 0..11 whose row 10 is entry 10 of 11, white lines at x = 1, x = W-2 and y = 1, the
-// frame, the bottom line from x = 2 to W-3, and the corner pixels in S(+0.05).
-std::vector<Block> ShadedFace(int H, QRgb upperRow2, QRgb upperRow10, QRgb upperEnd, QRgb lowerTop, QRgb lowerBottom,
-                              QRgb frame, QRgb bottom) {
-    const QRgb white = Rgb(kWhite);
-    return std::vector<Block>{{2, 2, W - 3, 2, upperRow2},
-                              {2, 10, W - 3, 10, upperRow10},
-                              {2, 11, W - 3, 11, upperEnd},
-                              {2, 12, W - 3, 12, lowerTop},
-                              {2, H - 2, W - 3, H - 2, lowerBottom},
-                              {1, 1, W - 2, 1, white},
+// over rows 0..11 whose row y is entry y of 11, the lower part as given, white lines at x = 1,
+// x = W-2 and y = 1, the frame, the bottom line from x = 2 to W-3, and the corner pixels.
+std::vector<Block> ShadedFace(int H, const ShadedTones& tones, const std::vector<Block>& lower) {
+    constexpr int kFadeEnd = 11;
+    const QRgb white = Rgb(kWhite), frame = Rgb(tones.frame);
+    std::vector<Block> fade;
+    for (int y = 2; y <= kFadeEnd; ++y)
+        fade.push_back({2, y, W - 3, y, Rgb(FadeEntry(kWhite, tones.face, y, kFadeEnd))});
+    return fade + lower +
+           std::vector<Block>{{1, 1, W - 2, 1, white},
                               {1, 1, 1, H - 2, white},
                               {W - 2, 1, W - 2, H - 2, white},
                               {1, H - 1, W - 2, H - 1, frame}} +
-           Frame(H, frame) + std::vector<Block>{{2, H - 1, W - 3, H - 1, bottom}} + Corners(H, Rgb(kUp05));
-}
-
-const std::vector<Block> kRaised23 =
-    ShadedFace(23, Rgb(0xF4E8DD), Rgb(0xC68C52), Rgb(kBack), Rgb(kBack), Rgb(kBack), Rgb(kDown20), Rgb(kDown25));
+           Frame(H, frame) + std::vector<Block>{{2, H - 1, W - 3, H - 1, Rgb(tones.bottom)}} +
+           Corners(H, Rgb(tones.corner));
+}
+// At rest the lower part is flat, in the tone the fade ends in.
+std::vector<Block> RaisedFace(int H, const ShadedTones& tones) {
+    return ShadedFace(H, tones, std::vector<Block>{{2, 12, W - 3, H - 2, Rgb(tones.face)}});
+}
+
+const std::vector<Block> kRaised23 = RaisedFace(23, kRaised);
+const std::vector<Block> kSand23 = RaisedFace(23, kSand);
 // Pressed, the lower shade runs from row 12 over H rows: row 23 shows entry 11 of 24.
-const std::vector<Block> kPressed25 =
-    ShadedFace(25, Rgb(0xEFE4D8), Rgb(0xAF743A), Rgb(kDown10), Rgb(kDown10), Rgb(0xAB6B2B), Rgb(kDown23),
-               Rgb(kDown40));
+const std::vector<Block> kPressed25 = ShadedFace(
+    25, kPressed, std::vector<Block>{{2, 12, W - 3, 12, Rgb(kDown10)}, {2, 23, W - 3, 23, Rgb(0xAB6B2B)}});
 
 // Shaded round, 23 high: frame, the top band whose row 1 is entry 1 of 4 and row 4 its base
 // tone, row 5 the fill, the lower shade from row 6 whose row 21 is entry 15 of 21, and the
@@ -85,6 +113,9 @@
     static const std::vector<LookCase> cases = {
         {"ShadedAtRest", 23, kShaded, {}, kRaised23},
         {"ShadedHovered", 23, kShaded, kHover, kRaised23},
+        {"ShadedOtherBackColor", 23, {"ButtonStyle=6", "Caption=", "BackColor=0x60A0E0"}, {}, kSand23},
+        {"ShadedBackColorChanged", 23, kShaded, {"let:BackColor=0x60A0E0"}, kSand23},
+        {"ShadedValueIgnoredOutsideCheckBoxMode", 23, kShaded, {"let:Value=True"}, kRaised23},
         {"ShadedPressed", 25, kShaded, kDown, kPressed25},
         {"ShadedCheckedIsPressed", 25, With(kShaded, {"CheckBoxMode=True", "Value=True"}), {}, kPressed25},
         {"ShadedDisabledCheckedLooksAtRest", 23, With(kShaded, {"CheckBoxMode=True", "Value=True", "Enabled=False"}),
@@ -107,6 +138,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaded, ShadedLook, ::testing::ValuesIn(LookCases()), CaseName());
+
+struct ChangeCase {
+    const char* name;
+    std::vector<const char*> loaded;
+    const char* change;
+    std::vector<const char*> result;
+};
+
+// A check state changed at run time repaints the whole face: the picture is that of a button
+// loaded in the resulting state, and no longer the one from before the change.
+TEST(ShadedCheck, ChangedLaterLooksAsIfLoadedThatWay) {
+    const std::vector<const char*> unchecked = With(kShaded, {"CheckBoxMode=True"});
+    const std::vector<const char*> checked = With(unchecked, {"Value=True"});
+    const std::vector<ChangeCase> cases = {
+        {"Checked", unchecked, "let:Value=True", checked},
+        {"Unchecked", checked, "let:Value=False", unchecked},
+        {"CheckBoxModeTurnedOff", checked, "let:CheckBoxMode=False", kShaded},
+    };
+    const QSize size(W, 25);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = DrawButton(size, c.loaded, {});
+        const QImage after = DrawButton(size, c.loaded, {c.change});
+        const QImage expected = DrawButton(size, c.result, {});
+        EXPECT_NE(Differences(after, before), "");
+        EXPECT_EQ(Differences(after, expected), "");
+    }
+}
 
 // With its cue the button looks as it does without, but for the pixels with x + y even on the
 // frame of the rectangle, inverted; no rectangle means no difference at all.
